The tile layout ignores the child alignment settings it inherits from the container. A last row that is not full always starts at the left edge, and rows that are lower than the content area always sit at the top, whatever SetChildAlign and SetChildVAlign were given. Make center and right alignment move the tiles of a row that is not full, and make vertical center and bottom alignment move all rows together when there is height to spare. Layouts left at the left and top defaults must look as they do today, and alignment must not change the height requested for scrolling.

SetPos walks the children with a running position, tile_x and tile_y. The horizontal position starts from row_start_x, grows by cell_width after each tile, and returns to row_start_x when a row fills. The vertical position starts at rc.top less the scroll position and grows by the row height plus the gap. Neither the child align nor the child valign enters this arithmetic, so setting them on a tile layout has no effect on where the tiles go.

The container declares both settings as the alignment of the group of children, with left and top as the defaults. That wording decides what they should mean here. Each child is already centered in its own cell, and changing that by default would move tiles in every existing skin. So the settings should place the cells as a group and leave the place of a child inside its cell alone.

Horizontally, a full row has nothing to align, because its cells take up all the columns. Only a row with fewer children than columns has free cells. The free cells can stay after the row, be split between both sides, or come before it. I leave out the few pixels that the integer division of the width may leave over, so full rows do not move under any setting.

Take a content area that starts at 0 with three columns, a cell_width of 116, no gap, no padding and four children that each estimate 100 by 50. The fourth child is alone in the second row. Under the present lines its cell runs from 0 to 116 and its left edge is (0 + 116 - 100) / 2, which is 8, with any alignment. With center alignment the new lines start the row at 116, which puts the left edge at 124. With right alignment the row starts at 232 and the left edge is 240.

With five such children the second row has one free cell, and a centered row has to start half a cell in. For that reason I count the space before a row in half cells: the number of free cells for center, twice that number for right, and 0 for left. In this example the centered row has a lead of 1, which is 58 pixels, and its two children have left edges of 66 and 182.

The gap between children needs the same care. Today the left side of a cell is narrowed by half a gap unless column is 0, and the right side unless column is the last one. If a moved row kept that rule, its first tile would have no narrowing on the left although it no longer touches the grid's edge. With a gap of 10, the first cell of the centered pair would run from 58 to 169 and its child would land at 63 instead of 66. So the test has to use the place in the grid, not the number in the row.

I therefore compute a slot, which is the lead plus twice the column. A side counts as an edge only when the slot is 0 or 2 * (columns - 1). With the gap of 10, the centered pair gets cells from 63 to 169 and from 179 to 285, and the left edges are 66 and 182 again. A right-aligned row ends in the same slot as a full row, so its tiles line up with the columns above it. With a lead of 0 the conditions reduce to the present ones.

The row estimate subtracts the gap as well, because the offered width can decide how tall a child wants to be. It must use the same slot, and the slot depends on how many children the row will hold. The present loop learns that number only when it finishes, so I count the members first and estimate them afterwards. The rule itself stays: half a gap for the first and last place, a whole gap for the others, including the half gap that a single column loses in the estimate.

Vertical alignment needs the total height of the rows before the first tile is placed. The estimating code currently sits inside the placing loop and serves only the row that begins there. I move it into a helper, MeasureRow, which returns the number of children, the index after the last one, the lead and the height. The placing loop calls it at the start of each row, and the vertical pass calls it row by row to sum the heights and the gaps between them.

An alternative is to place everything at the top first and then shift the children with a second placement. That would probably run size handlers twice, and those handlers may change the tree or delete the layout, as the early return after PlaceChild suggests. Measuring ahead avoids this. The price is that each row is estimated twice, but only when vertical center or bottom is set, so a layout with the top default does no additional estimating.

For the vertical example, take a content height of 300, two rows of 50 and a gap of 10. The rows use 110, which leaves 190. Today the first row starts at rc.top for every setting. The new lines start it 95 lower for vertical center and 190 lower for bottom. If the rows are taller than the content area, the shift is held at 0, so content that has to scroll still begins at the top and its first row stays reachable.

The requested height must not include that shift. cy_needed is derived from the bottom of the last placed cell, so centered rows in this example would otherwise report 205 instead of 110. I subtract the shift, and the scroll bars are then asked for the same height as with top alignment. Reading the scroll position anew after each placement stays as it is, because a size handler may have hidden the bar.

Some smaller cases follow from the arithmetic. Hidden and floating children are left out of the count, so they neither fill a row nor reduce its free cells. The column count can be very large, since the setter's only stated condition is a value greater than 0, so the slot and the lead are computed as long long. The height kept across a row was reset after a full row, and now each row brings its own. A layout that already sets one of these alignments will look different, which is the purpose of the change.

Tests should pin the left edges for four and five children under all three horizontal settings, with and without a gap, and check that full rows do not move. For the vertical direction they should check both shifts, the case where the rows are too tall to move, and that the scroll range is equal for all settings. A case with a hidden and a floating child in the last row is worth adding. It still has to be checked that the container's alignment setters ask for a new layout, which they probably do.

@@ -3,13 +3,15 @@
  * column count. SetPos takes the column count from the item width when one is set, otherwise from
  * columns_. Each row is as tall as the tallest estimate among the children it will hold, and each
  * child is centered in its cell. The height used goes to ProcessScrollBar to show or hide the
- * bars; a horizontal range only widens the cells.
+ * bars; a horizontal range only widens the cells. The child align moves the tiles of a row that is
+ * not full, and the child valign moves all rows together when they are lower than the content area.
  */
 #include "vellum/core/layout/tile_layout.h"
 
 #include <algorithm>
 
 #include "vellum/core/base/ui_bounds.h"
+#include "vellum/core/base/ui_ptr_array.h"
 #include "vellum/core/markup/control_attribute_values.h"
 #include "vellum/core/base_controls/scroll_bar.h"
 
@@ -17,6 +19,54 @@
 namespace {
 // The height a row estimate may use: rows are as tall as their tallest child wants.
 constexpr LONG kRowEstimateHeight = 9999;
+
+// One row of the grid. The lead is the space before its first tile in half cells, so that a
+// centered row can start between two columns.
+struct TTileRow {
+  int count = 0;
+  int end = 0;  // the index after the row's last child
+  long long lead = 0;
+  LONG height = 0;
+};
+
+// Hidden and floating children take no cell.
+bool TakesCell(const CControlUI* control) {
+  return control && control->IsVisible() && !control->IsFloat();
+}
+
+// The row that begins with the first child from index first on that takes a cell. It is as tall as
+// the tallest estimate of the children it will hold.
+TTileRow MeasureRow(const CUIPtrArray& items, int first, int columns, LONG cell_width,
+                    int child_padding, UINT align) {
+  TTileRow row;
+  for (int i = first; i < items.GetSize() && row.count < columns; ++i) {
+    if (TakesCell(static_cast<CControlUI*>(items[i]))) ++row.count;
+  }
+  const long long free_cells = columns - row.count;
+  if (align == UICHILD_ALIGN_CENTER) row.lead = free_cells;
+  if (align == UICHILD_ALIGN_RIGHT) row.lead = 2 * free_cells;
+
+  int column = 0;
+  for (row.end = first; row.end < items.GetSize() && column < row.count; ++row.end) {
+    auto* member = static_cast<CControlUI*>(items[row.end]);
+    if (!TakesCell(member)) continue;
+    const RECT pad = member->GetPadding();
+    LONG available = cell_width - pad.left - pad.right;
+    // Tiles at the grid's edges lose half a gap and inner ones a whole gap.
+    const long long slot = row.lead + 2LL * column;
+    const bool at_edge = slot == 0 || slot == 2LL * (columns - 1);
+    available -= at_edge ? child_padding / 2 : child_padding;
+    available = std::max<LONG>(available, member->GetMinWidth());
+    available = std::min<LONG>(available, member->GetMaxWidth());
+    // A large height is offered so that the estimate is not limited by the row.
+    SIZE estimate = member->EstimateSize(SIZE{available, kRowEstimateHeight});
+    estimate.cy = std::max<LONG>(estimate.cy, member->GetMinHeight());
+    estimate.cy = std::min<LONG>(estimate.cy, member->GetMaxHeight());
+    row.height = std::max<LONG>(row.height, estimate.cy + pad.top + pad.bottom);
+    ++column;
+  }
+  return row;
+}
 }  // namespace
 
 CTileLayoutUI::CTileLayoutUI() = default;
@@ -91,8 +141,27 @@
   if (vbar) tile_y -= vertical_scroll_bar_->GetScrollPos();
   const long long row_start_x = tile_x;
 
+  const UINT align = GetChildAlign();
+  const UINT valign = GetChildVAlign();
+  // Rows that are lower than the content area move together into the height left over.
+  long long rows_shift = 0;
+  if (valign == UICHILD_VALIGN_VCENTER || valign == UICHILD_VALIGN_BOTTOM) {
+    long long rows_height = 0;
+    for (int i = 0; i < items_.GetSize();) {
+      const TTileRow measured =
+          MeasureRow(items_, i, columns, cell_width, child_padding, align);
+      if (measured.count == 0) break;
+      if (i > 0) rows_height += child_padding;
+      rows_height += measured.height;
+      i = measured.end;
+    }
+    rows_shift = std::max<long long>(rc.bottom - rc.top - rows_height, 0);
+    if (valign == UICHILD_VALIGN_VCENTER) rows_shift /= 2;
+  }
+  tile_y += rows_shift;
+
   int placed = 0;
-  LONG row_height = 0;
+  TTileRow row;
   long long cy_needed = 0;
   for (int i = 0; i < items_.GetSize(); ++i) {
     auto* child = static_cast<CControlUI*>(items_[i]);
@@ -106,39 +175,18 @@
     const int column = placed % columns;
 
     if (column == 0) {
-      // The row is as tall as the tallest estimate of the children it will hold.
-      int in_row = 0;
-      for (int j = i; j < items_.GetSize() && in_row < columns; ++j) {
-        auto* member = static_cast<CControlUI*>(items_[j]);
-        if (!member || !member->IsVisible() || member->IsFloat()) continue;
-        const RECT pad = member->GetPadding();
-        LONG available = cell_width - pad.left - pad.right;
-        // Edge columns lose half a gap and inner ones a whole gap, as the cell below is narrowed.
-        if (in_row == 0 || in_row == columns - 1) {
-          available -= child_padding / 2;
-        } else {
-          available -= child_padding;
-        }
-        available = std::max<LONG>(available, member->GetMinWidth());
-        available = std::min<LONG>(available, member->GetMaxWidth());
-        // A large height is offered so that the estimate is not limited by the row.
-        SIZE estimate = member->EstimateSize(SIZE{available, kRowEstimateHeight});
-        estimate.cx = std::max<LONG>(estimate.cx, member->GetMinWidth());
-        estimate.cx = std::min<LONG>(estimate.cx, member->GetMaxWidth());
-        estimate.cy = std::max<LONG>(estimate.cy, member->GetMinHeight());
-        estimate.cy = std::min<LONG>(estimate.cy, member->GetMaxHeight());
-        // row_height keeps the running maximum and is reset only after a full row.
-        row_height = std::max<LONG>(row_height, estimate.cy + pad.top + pad.bottom);
-        ++in_row;
-      }
+      row = MeasureRow(items_, i, columns, cell_width, child_padding, align);
+      tile_x = row_start_x + row.lead * cell_width / 2;
     }
 
     const RECT pad = child->GetPadding();
     const POINT tile{LayoutBounded(tile_x), LayoutBounded(tile_y)};
     RECT cell{tile.x + pad.left, tile.y + pad.top, tile.x + cell_width - pad.right,
-              tile.y + row_height};
-    if (column != 0) cell.left += child_padding / 2;
-    if (column != columns - 1) cell.right -= child_padding / 2;
+              tile.y + row.height};
+    // Only a side on the grid's edge is not narrowed, wherever the row starts.
+    const long long slot = row.lead + 2LL * column;
+    if (slot != 0) cell.left += child_padding / 2;
+    if (slot != 2LL * (columns - 1)) cell.right -= child_padding / 2;
 
     // A zero estimate fills the cell in that direction.
     SIZE size = child->EstimateSize(SIZE{cell.right - cell.left, cell.bottom - cell.top});
@@ -155,17 +203,16 @@
     if (!PlaceChild(child, RECT{left, top, left + size.cx, top + size.cy}, true)) return;
 
     ++placed;
-    // When a row fills, x returns to the row start and y moves down by the row height plus the
-    // gap.
+    // When a row fills, y moves down by the row height plus the gap; the next row sets its own x.
     if (placed % columns == 0) {
-      tile_x = row_start_x;
-      tile_y += row_height + child_padding;
-      row_height = 0;
+      tile_y += row.height + child_padding;
     } else {
       tile_x += cell_width;
     }
-    // The position is read anew: the child's size handler may have turned the bar off.
-    cy_needed = static_cast<long long>(cell.bottom) - rc.top + CContainerUI::GetScrollPos().cy;
+    // The position is read anew: the child's size handler may have turned the bar off. The shift
+    // of the rows is not part of the height they need.
+    cy_needed = static_cast<long long>(cell.bottom) - rc.top - rows_shift +
+                CContainerUI::GetScrollPos().cy;
   }
   // No width need is passed, so the horizontal bar is never asked to show here.
   ProcessScrollBar(rc, 0, LayoutBounded(cy_needed));
